A compact action button's look gives assistive technology too little. While an action is pending, its title is just "Working", so someone using a screen reader cannot tell which action is running. When idle, a short title may stand in for the engine's fuller label. `look` should also return an `accessibleName` based on that label, which still names the action while pending. An unreadable action should give an empty one.

`ActionButtonLogic::look` returns a map whose `title` is the text drawn in the capsule. While the action is pending, that title is the constant `working_title`, so two pending buttons both read "Working". `action_display_label` also gives a fixed short title for some action ids and the engine's label for the others. The short form suits a small button, but for those ids the engine's wording never reaches QML through this map. Someone who cannot see where the button sits therefore has little to go on.

I want a separate `accessibleName` value and no change to `title`, because the visible capsule has to stay short. The view could join "Working" with `idleTitle`, but `idleTitle` comes from `action_display_label`, so for the shortened ids it would still lack the fuller wording. It would also move the phrasing into QML, when this function already decides what the button says. Adding a member to `ActionButtonState` is not attractive either: the struct is declared in the header and compared as a whole, so its shape would change for everyone who builds or compares one. A small file-local function that takes the descriptor and the pending flag is enough.

Take a descriptor with the label "Relaunch worker" and an id that has no fixed title. Idle, the present map has the title "Relaunch worker"; pending, it has "Working", and no key meant for a screen reader in either state. With the new value, `accessibleName` is "Relaunch worker" when idle and "Working: Relaunch worker" when pending, while `title` still becomes "Working". For an id with a fixed short title, `title` keeps that short form and `accessibleName` carries the engine's label.

Two edge cases need a decision. A descriptor's label is a plain string and can probably arrive empty, so the name then falls back to `action_display_label`. If that is empty too, a pending button is called plain "Working", without a dangling colon. For a value that `from_qml` rejects, the handler returns a disabled button with an empty title. There `accessibleName` should be present and empty as well, so that a binding reads a string and not undefined. The pending flag now feeds both the state and the name, so I compute it once; `isPending` still receives the original QML value.

A test should pin down the idle and pending names for one labelled action, an id whose short title differs from its label, the empty-label fallback, and the empty name for an unreadable value. It should also check that `title` is still "Working" while pending. Existing readers of the map find their keys with the same values, since the new key only sits beside them. The button's QML has to bind `accessibleName` before a screen reader benefits, and that binding is probably a separate step in the view.

@@ -1,8 +1,9 @@
 /*
  * Works out how a compact action button looks and hands it to QML as a map. `look` decodes the QML
  * value into a descriptor, asks PopoverActions whether it is pending, then combines the state
- * (title, spinner, opacity, enabled) with the colours of its style. Nothing is stored, so QML has
- * to call again when the action or the pending marks change.
+ * (title, spinner, opacity, enabled) with the colours of its style and a name for assistive
+ * technology. Nothing is stored, so QML has to call again when the action or the pending marks
+ * change.
  */
 #include "action_button_logic.hpp"
 
@@ -18,6 +19,15 @@
 constexpr std::string_view working_title = "Working";
 // The smallest spinner, scaled down further so that it sits inside a caption-sized capsule.
 constexpr double spinner_scale = 0.62;
+
+// The name a screen reader speaks. The visible title is kept short and turns into "Working" while
+// the action is pending; this one takes the engine's label and keeps naming the action then.
+std::string accessible_name(const ActionDescriptor& action, bool pending) {
+    const std::string name = action.label.empty() ? action_display_label(action) : action.label;
+    if (!pending) return name;
+    if (name.empty()) return std::string(working_title);
+    return std::string(working_title) + ": " + name;
+}
 
 }  // namespace
 
@@ -52,15 +62,18 @@
         return {{QStringLiteral("title"), QString()},          {QStringLiteral("spinner"), false},
                 {QStringLiteral("spinnerScale"), spinner_scale}, {QStringLiteral("opacity"), 1.0},
                 {QStringLiteral("enabled"), false},
+                {QStringLiteral("accessibleName"), QString()},
                 {QStringLiteral("textToken"), QString::fromUtf8(colors.text_token)},
                 {QStringLiteral("fillToken"), QString::fromUtf8(colors.fill_token)},
                 {QStringLiteral("fillOpacity"), colors.fill_opacity}};
     }
-    // The pending test gets the original QML value, while title and colours come from the decoded
-    // descriptor.
-    const auto state = action_button_state(descriptor, PopoverActions::isPending(pendingActions, action));
+    // The pending test gets the original QML value, while title, accessible name and colours come
+    // from the decoded descriptor.
+    const bool pending = PopoverActions::isPending(pendingActions, action);
+    const auto state = action_button_state(descriptor, pending);
     const auto colors = action_button_colors(descriptor.style);
     return {{QStringLiteral("title"), QString::fromStdString(state.title)},
+            {QStringLiteral("accessibleName"), QString::fromStdString(accessible_name(descriptor, pending))},
             {QStringLiteral("idleTitle"), QString::fromStdString(action_button_state(descriptor, false).title)},
             {QStringLiteral("workingTitle"), QString::fromStdString(action_button_state(descriptor, true).title)},
             {QStringLiteral("spinner"), state.spinner},
